The two colour indicators in the status bar show the left and right colours, but they cannot be used to change them. Trying a neighbouring colour means a trip to the swatches for every attempt. Let the mouse wheel over an indicator step that side's colour through the palette: towards the user for the next colour, away for the previous one, stopping at both ends. Touchpads and fine wheels should move one colour per full notch. Show the new colour's reading at the pointer straight away, even when the pointer has not moved. The wheel should do nothing there while a mouse button is held.

The status bar is built in createStatusBar, which places leftIndicator_ and rightIndicator_ side by side and the status text after them. Each indicator gets the swatches, its side, a parent, an object name and a geometry, and nothing else. No input is connected to either of them there, so they only display the colours. To move one palette entry along, the user has to leave the indicator and hit the right swatch.

The wheel is a natural fit because the palette is an ordered list. PaletteIndex runs from 0 to 71, and the swatch bar uses the same order, so the next colour already has a clear meaning. A menu command or a key would also work, but it would need a way to say which side it applies to. The wheel over an indicator answers that by where the pointer is.

The colour itself should change through editor_.onSwatchClick, with the side whose indicator is under the pointer. The editor owns both colours, and I know that the swatch bar reports its clicks through the same call. Setting the indicator directly would change the picture on screen and leave the editor drawing with the old colour. I therefore read the current index from editor_.leftColour() or editor_.rightColour(), compute the new one, and let the editor report the result back as it probably does for any swatch click.

The wheel handling needs a little state, because not every device sends whole notches. A classic wheel reports an angle of 120 per notch, while a fine wheel or a touchpad may send the same turn in several small parts. Stepping once per event would make a touchpad race through the palette, and dividing each event by 120 without remembering the rest would make it do nothing. So the parts have to be summed until they reach kWheelNotch.

That sum is the reason for a small QObject, WheelStepper, one per indicator, which installs itself as an event filter on the control it serves. The window could catch wheel events in its own application-wide filter, but it would then need a remainder for each side and a test for which indicator is under the pointer. With one stepper per indicator, the remainder lives next to the code that uses it. The control is the stepper's QObject parent, so the two are destroyed together.

Take a left colour of 12 and one notch towards the user, an angle of -120. Under the present lines nothing in createStatusBar reacts, and the colour stays 12. Under the new lines turned_ becomes -120, notches is -1, and the callback receives one step forward. steppedColour(12, 1) gives 13, the editor gets 13 for Side::Left, and the tip reads "Left:13".

If a touchpad sends the same turn as two events of -60, the first leaves turned_ at -60 and no step is made, because -60 / 120 is 0 in integer division. The second brings it to -120, which makes one step and leaves a remainder of 0. A single event of -300 makes two steps and keeps -60 for later. A purely horizontal scroll has a vertical angle of 0, so it never steps.

A remainder should not outlive the gesture that produced it. If the wheel turns back, the parts already summed are dropped, so the first notch in the new direction counts in full. The same happens when the pointer leaves the control. Otherwise half a notch left over from an earlier visit could make the next one step too early.

At the ends I stop rather than wrap. steppedColour clamps to the range from 0 to kPaletteSize - 1, so index 71 with a step forward stays 71, and index 70 with three steps forward becomes 71. Wrapping would throw a user who rolls a little too far from the last colour to the first. When the index does not change, onSwatchClick is not called, so the editor is not told about a choice that was never made.

The reading needs care. The comment in createStatusTip says that the tip's text comes from the window's pointer events, so a wheel turn with a resting pointer would leave the old number in the tip. Qt also closes a visible tooltip when the wheel turns. The callback therefore sets the status bar's tooltip to the new reading and shows it at the pointer with QToolTip::showText, for the usual kStatusTipDurationMs. It does this at the ends of the palette as well, so the user sees that the number no longer changes. The comment in createStatusTip has to mention this second source of the text.

I do not derive that text from the pointer's x position. statusTipText returns nothing for the borders between the parts, for example x 0 and x 16, yet those columns belong to the indicators, whose geometries start at 0 and at kIndicatorWidth, which is 16. A step made there would keep a stale number. The callback already knows its side, so colourReading(side, next) is right for the whole width of the indicator.

A held button is a separate case. A stroke begun on the canvas can cross the status bar, and changing the colour in the middle of it would surprise the user, who cannot reach a swatch in that situation either. The stepper therefore ignores the wheel while wheel.buttons() is not empty and clears the remainder. Without a button, the canvas may still hold a movement back for the next display frame, and its interface says that anything the user does next must come after it. So the callback calls canvas_->reportHeldMove() before it reads the colour.

Construction order is not a problem. The stepper only stores the callback while the status bar is being built, and the callback uses canvas_ and editor_ when a wheel event arrives. The filter returns false for everything except wheel events, so painting and pointer moves reach the indicators as they do now. Wheel events are accepted and stop there, which means they no longer travel on to the status bar.

A test should send wheel events to the widget named leftIndicator and check the editor-driven result: one notch of -120 moves the reading from "Left:0" to "Left:1", and +120 brings it back. It should also cover two halves of -60, a half followed by a turn in the other direction, a notch away from the user at index 0, and a notch with the left button held. The same notch on rightIndicator should change only the right colour. In each stepping case the status bar's toolTip() should match the new reading without any mouse move.

@@ -9,10 +9,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <optional>
+#include <utility>
 
 #include "render/renderer.h"
 #include "ui/window/accessible_controls.h"
@@ -41,6 +45,7 @@
 constexpr int kIndicatorWidth = 16;
 constexpr int kStatusTextX = 2 * kIndicatorWidth;
 constexpr int kStatusTextWidth = 170;
+constexpr int kWheelNotch = 120;  // the angle the toolkit reports for one notch of a wheel
 
 struct ToolButton {
     CommandId command;
@@ -69,6 +74,13 @@
     return CommandId::PenTool;
 }
 
+// The colour so many steps further on in the palette, which is the swatch bar's order; it
+// stops at the first and the last colour.
+PaletteIndex steppedColour(PaletteIndex index, int steps)
+{
+    return static_cast<PaletteIndex>(std::clamp(index + steps, 0, kPaletteSize - 1));
+}
+
 // The status-bar tip for a client x; none where the text is left as it was (the borders
 // between the parts, and -1 for a pointer outside the client area).
 std::optional<QString> statusTipText(int x, PaletteIndex left, PaletteIndex right)
@@ -81,6 +93,55 @@
         return QString();
     return std::nullopt;
 }
+
+// Turns the wheel over a control into whole steps, and hands them on with the pointer's
+// position on the screen. Towards the user is forward, as in a list. Fine wheels and
+// touchpads send a notch in parts, which are summed until they make one; a remainder is
+// dropped when the wheel turns back or the pointer leaves the control.
+class WheelStepper : public QObject {
+public:
+    using Step = std::function<void(int steps, QPoint globalPos)>;
+
+    WheelStepper(QWidget& control, Step step) : QObject(&control), step_(std::move(step))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // With a button held the pointer is only passing in a drag, perhaps a stroke.
+        if (wheel.buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0)
+            return;
+        turned_ -= notches * kWheelNotch;
+        // The angle is positive when the wheel turns away from the user.
+        step_(-notches, wheel.globalPosition().toPoint());
+    }
+
+    Step step_;
+    int turned_ = 0;  // the angle not yet handed on as a step
+};
 
 }  // namespace
 
@@ -243,13 +304,30 @@
     statusText_ = new StatusText(bar);
     statusText_->setObjectName(QStringLiteral("statusText"));
     statusText_->setGeometry(kStatusTextX, 0, kStatusTextWidth, kStatusBarMinHeight);
+    // The wheel over an indicator steps its side's colour, as clicks on the swatches in turn would.
+    for (const Side side : {Side::Left, Side::Right}) {
+        QWidget* indicator = side == Side::Left ? leftIndicator_ : rightIndicator_;
+        new WheelStepper(*indicator, [this, side](int steps, QPoint globalPos) {
+            canvas_->reportHeldMove();
+            const PaletteIndex current = side == Side::Left ? editor_.leftColour() : editor_.rightColour();
+            const PaletteIndex next = steppedColour(current, steps);
+            if (next != current)
+                editor_.onSwatchClick(next, side);
+            // The pointer rests, so no move brings the tip up to date, and the toolkit closes
+            // a tip when the wheel turns.
+            const QString reading = colourReading(side, next);
+            statusBar()->setToolTip(reading);
+            QToolTip::showText(globalPos, reading, statusBar(), QRect(), kStatusTipDurationMs);
+        });
+    }
 }
 
 void MainWindow::createStatusTip()
 {
     statusBar()->setToolTipDuration(kStatusTipDurationMs);
     // The window's own pointer events set the tip's text and carry drags to the canvas; its
-    // window exists only once shown, so they are watched from the application.
+    // window exists only once shown, so they are watched from the application. A colour
+    // stepped with the wheel sets the text too, as no pointer move comes with it.
     qApp->installEventFilter(this);
 }
 
